The tests of the list store's error texts leave most faults unchecked. Only three faults have their status pinned by the test that reserves status 3 for the limit, and for most faults no test looks at the sentence at all. A fault could end with the wrong status, an empty sentence or an accented one, or name the wrong file, without a test failing.

Cover every fault's status and sentence, the file named by faults that can concern either list file, the system-error clauses and write advice as called directly, and the smallest plural count of a halted healing.

The contract of `ending_for` is short: it returns status 3 for the limit of 2^63 - 1, status 2 for everything else, and a French sentence without accents that says what happened and what to do. The test named `OnlyTheLimitEndsWithStatus3` claims the first half of that contract, but it asks about three faults: `beyond_limit`, `beyond_reference` and `damaged`. The word "only" in its name therefore promises more than its three checks can show.

`ListFault` has 22 enumerators. If `ending_for` returned `kExitLimit` for `no_room`, for example, the three present checks would still pass, although a full disk would then be reported with the status reserved for the largest prime. That is a plausible slip, since `no_room` is also a kind of limit in everyday words. The same goes for a fault whose sentence is left empty: `ProgramEnd` treats an empty sentence as "nothing is to be said", so the user would see the program stop without a reason.

I want one table that holds an error for every fault, and tests that walk over it. The alternative is to add a line per fault to the status test and another line per fault to a sentence test, but the two lists would drift apart. With `kEveryFault` in the anonymous namespace, a new fault gets one entry and both properties are checked for it. The table does not extend itself, so the comment above it tells the next maintainer to add that entry.

The entries must look like errors the store could really throw. `primelist/list_error.h` says which fields each fault uses, so I fill those rather than leave everything at zero. For `not_the_next_prime` I use the value 13 after the last prime 7, with 11 expected. For `not_a_file`, `value` is an `st_mode`, so I give it `S_IFIFO`, which requires `<sys/stat.h>`. Two faults have two documented situations, and I enter each twice: `append_failed` with `header_error` at 0 or set, and `no_room` with `ENOSPC` for the disk or `EFBIG` for the file-size limit.

The three errors that the status test already uses must survive unchanged. `beyond_limit` and `beyond_reference` stay with no other field set, and `damaged` keeps its offset of 12 with `expected` at 0, which means that the prime is not known. Under the present lines, `damaged` at offset 12 is expected to give `kExitFiles`, and `beyond_limit` is expected to give `kExitLimit`. The loop computes the same two expectations from the fault, so nothing that is checked today is lost.

For the sentences I do not want to pin exact wording across the table. I know the general promise, not each text, and a test that guesses the wording would be wrong from the start. What follows from the contract is that the sentence is not empty and has no accents. I express the second property as "no byte above 0x7f". In UTF-8 an accented letter takes two bytes above that bound, and in Latin-1 one, so either encoding is caught. The cast to `unsigned char` matters, because a plain `char` may be signed and would then never compare greater than 0x7f.

The `file` field needs its own test. It defaults to `liste1.txt`, so a sentence that hard-codes this name is indistinguishable from one that reads the field whenever the error keeps the default. The comments in the error header describe `read_failed`, `unreadable` and `not_a_file` in terms of `file`, and say that the field is what the sentence names. I therefore run these three faults with both `liste1.txt` and `NN1.txt`, and require the name to appear. With `NN1.txt`, a hard-coded `liste1.txt` fails the check. I do not forbid mention of the other file, since advice to the user may legitimately speak of both.

The table of system errors currently reaches the clauses only through `ending_for` with `read_failed`, by searching for the clause in parentheses. `errno_clause` is public, and its header gives "le disque est plein" as an example of what it returns. For `ENOSPC`, the present check finds "(le disque est plein)" inside a longer sentence. The new check also expects `errno_clause(ENOSPC)` to be exactly "le disque est plein", with no parentheses and no full stop. The two functions probably share their text already, and comparing both with the same expected string keeps them from diverging.

`write_advice` is the third public function, and its contract is a clause without its full stop, because a caller presumably supplies the punctuation. A stop inside it would give the user a doubled one. I check five errors that a write can meet: `ENOSPC`, `EDQUOT`, `EACCES`, `EROFS` and `EIO`. For each one the advice must be non-empty, free of accents and must not end with a full stop. The emptiness check has to be an `ASSERT`, since calling `back()` on an empty string is undefined. I do not require the advice to repeat `what`, because advice about a full disk may reasonably speak only of freeing space.

The healing cases have a gap at the plural. The count 1 gives "1 nombre avait ete recalcule et reecrit", and the next count tested is 499, with "499 nombres avaient ete recalcules et reecrits". A condition that switched to the plural only above 2 would satisfy both. French takes the plural from 2 onwards, so the case with `rewritten` at 2 must read "2 nombres avaient ete recalcules et reecrits", followed by the same assurance and advice. This case sits exactly on the boundary.

A failure inside a loop has to say which item failed. For the table I trace the numeric value of the fault, because a scoped enumeration has no stream operator and `SCOPED_TRACE` needs something printable. Since two faults appear twice, the sentence is printed as well where the accent check fails. In the file-name test, the fault number and the sentence together identify the combination.

All of this pins documented behaviour, so it should hold for the program as it stands. The points that rest on the header's comments rather than on a text already tested are the absence of accents everywhere, the use of `file` by three faults, and the missing full stop in the advice. If one of them fails, the program departs from its own description, and that is what these tests should reveal. The comment at the top of the tests should also say that every fault is now covered.

@@ -1,7 +1,9 @@
 // The one place where the list store's faults become what the user reads:
-// every failed call is named in French words of its own, and the status is
-// 3 for the program's limit only.
+// every fault ends with a sentence without accents, every failed call is
+// named in French words of its own, and the status is 3 for the program's
+// limit only.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -9,6 +11,42 @@
 #include "app/list_error_text.h"
 
 namespace {
+
+// An error of every fault, with the fields that primelist/list_error.h says
+// it uses; a new fault gets its line here.
+const ListError kEveryFault[] = {
+    {.fault = ListFault::cannot_open, .error = EACCES},
+    {.fault = ListFault::read_failed, .error = EIO},
+    {.fault = ListFault::lock_refused, .error = ENOLCK},
+    {.fault = ListFault::unreadable, .error = EACCES},
+    {.fault = ListFault::cannot_create, .error = EACCES},
+    {.fault = ListFault::header_unwritable, .error = ENOSPC},
+    {.fault = ListFault::primes_left_uncounted, .error = ENOSPC},
+    {.fault = ListFault::append_failed, .error = ENOSPC},
+    {.fault = ListFault::append_failed, .error = ENOSPC, .header_error = EIO},
+    {.fault = ListFault::repair_unwritable, .error = EROFS},
+    {.fault = ListFault::heal_unwritable, .error = EIO, .offset = 18, .rank = 6, .rewritten = 1},
+    {.fault = ListFault::damaged, .offset = 12},
+    {.fault = ListFault::misplaced_number, .value = 15, .offset = 18, .rank = 6, .expected = 13},
+    {.fault = ListFault::not_starting_with_2_3, .offset = -1, .expected = 2},
+    {.fault = ListFault::too_much_to_cut, .value = 4096},
+    {.fault = ListFault::out_of_order, .value = 11, .offset = 18, .last = 13},
+    {.fault = ListFault::not_the_next_prime, .value = 13, .offset = 18, .expected = 11, .last = 7},
+    {.fault = ListFault::too_short_to_sieve, .value = 1000003},
+    {.fault = ListFault::last_prime_missing},
+    {.fault = ListFault::beyond_limit},
+    {.fault = ListFault::beyond_reference},
+    {.fault = ListFault::not_a_file, .value = S_IFIFO},
+    {.fault = ListFault::no_room, .error = ENOSPC, .value = 4096, .expected = 512},
+    {.fault = ListFault::no_room, .error = EFBIG, .value = 4096, .expected = 512},
+};
+
+bool without_accents(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
 
 TEST(ListErrorText, EachFailedCallIsNamedInItsOwnWords) {
   struct Case {
@@ -35,6 +73,19 @@
     const ProgramEnd end = ending_for({.fault = ListFault::read_failed, .error = c.error});
     EXPECT_EQ(end.status, kExitFiles);
     EXPECT_NE(end.sentence.find("(" + c.clause + ")"), std::string::npos) << end.sentence;
+    EXPECT_EQ(errno_clause(c.error), c.clause);
+  }
+}
+
+TEST(ListErrorText, AFaultOfEitherFileNamesTheOneItIsAbout) {
+  for (const ListFault fault :
+       {ListFault::read_failed, ListFault::unreadable, ListFault::not_a_file}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    for (const char* file : {"liste1.txt", "NN1.txt"}) {
+      const ProgramEnd end =
+          ending_for({.fault = fault, .error = EACCES, .file = file, .value = S_IFIFO});
+      EXPECT_NE(end.sentence.find(file), std::string::npos) << end.sentence;
+    }
   }
 }
 
@@ -57,6 +108,9 @@
        "aucun n'a ete reecrit, la liste reste telle quelle ; " +
            advice},
       {1, stopped + "1 nombre avait ete recalcule et reecrit, la liste est exacte jusque-la ; " +
+              advice},
+      {2, stopped +
+              "2 nombres avaient ete recalcules et reecrits, la liste est exacte jusque-la ; " +
               advice},
       {499, stopped +
                 "499 nombres avaient ete recalcules et reecrits, la liste est exacte jusque-la ; " +
@@ -100,10 +154,31 @@
   }
 }
 
+TEST(ListErrorText, TheWriteAdviceIsAClauseWithoutItsFullStop) {
+  for (const int error : {ENOSPC, EDQUOT, EACCES, EROFS, EIO}) {
+    SCOPED_TRACE(error);
+    const std::string advice = write_advice(error, "le fichier liste1.txt");
+    ASSERT_FALSE(advice.empty());
+    EXPECT_TRUE(without_accents(advice)) << advice;
+    EXPECT_NE(advice.back(), '.') << advice;
+  }
+}
+
+TEST(ListErrorText, EveryFaultEndsWithASentenceWithoutAccents) {
+  for (const ListError& error : kEveryFault) {
+    SCOPED_TRACE(static_cast<int>(error.fault));
+    const ProgramEnd end = ending_for(error);
+    EXPECT_FALSE(end.sentence.empty());
+    EXPECT_TRUE(without_accents(end.sentence)) << end.sentence;
+  }
+}
+
 TEST(ListErrorText, OnlyTheLimitEndsWithStatus3) {
-  EXPECT_EQ(ending_for({.fault = ListFault::beyond_limit}).status, kExitLimit);
-  EXPECT_EQ(ending_for({.fault = ListFault::beyond_reference}).status, kExitFiles);
-  EXPECT_EQ(ending_for({.fault = ListFault::damaged, .offset = 12}).status, kExitFiles);
+  for (const ListError& error : kEveryFault) {
+    SCOPED_TRACE(static_cast<int>(error.fault));
+    const int status = error.fault == ListFault::beyond_limit ? kExitLimit : kExitFiles;
+    EXPECT_EQ(ending_for(error).status, status);
+  }
 }
 
 }  // namespace
